The wizard's page table can go wrong without anyone noticing. Rows are matched to states by position alone, and the only compile-time check counts them, so two swapped rows would show the wrong page. A row can also mark a hidden button as focused, offer an action while an update runs, or use the error or program placeholder in a text formatted with the device name alone. Such mistakes should stop the build, or be impossible to write. What users see on the seven pages must stay as it is today.

The wizard shows one page per state, and the pages are rows of kPages. enter takes the row with kPages[state], so the position of a row decides which state it belongs to. The state itself appears only in a comment at the start of each row, and the compiler ignores that comment.

The one existing safeguard is the static_assert that compares std::size(kPages) with kStateCount. It catches a missing or surplus row and nothing else. The comment in enter admits this: the rows must follow the order of eWizardState, but only their count is checked.

A concrete case shows the risk. Suppose the rows for "no update available" and "update available" change places. There are still seven rows, so the present code compiles. State 1 would then show kTextUpdateAvailable with an UPDATE button, and state 2 would tell the user that there is no newer firmware and hide the action button. In a firmware updater that is a bad mistake to leave to a reader's eye.

The first step is therefore to put the state into the row as a real field. With that field, pagesFollowStates can walk the table and compare each row's state with its index. In the swapped table, index 1 holds eStateUpdateAvailable, whose value is 2, so the function returns false and the static_assert stops the build. The count check stays, because a table that lacks its last row would still be in the right order.

I considered searching the table for the matching state at run time, which would make the order irrelevant. But a search needs an answer for a state that is not found, and that moves a programming mistake into the running wizard. Indexing stays simple and total once the order is proven at compile time.

The second weakness is redundancy between fields. A row has a focus field beside actionText and quitShown, so it can ask for the focus on a button that it hides. All seven rows follow one rule, though: a page with an action focuses ACTION, a page without one focuses QUIT, and the updating page, which shows neither button, leaves the marks alone. The focus can be derived, so I drop the eFocus enum and its field instead of adding a check that keeps them consistent.

quitShown has the same problem. It is false in exactly one row, the updating page, and that is also the only row where busy is true. Both fields state one fact, namely that the user has to wait. I keep busy and let enter show QUIT when the page is not busy. A later page that hides QUIT without the wheel would need the field back, but no such page exists, and offering no button without any sign of activity would be a poor page anyway.

The values for two pages confirm that the derived focus changes nothing. The "update successful" row has a null actionText and today names eFocusQuit, so setFocusOnButton gets m_quitButton. Under the new lines actionText is null and busy is false, so the else branch passes the same button. The updating row names eFocusUnchanged today. Under the new lines it has no action and is busy, so neither branch runs and the focus marks stay as they were.

A busy page with an action is still possible to write, so I check for it. The header documents that the action in the updating state starts the worker, and a visible button there would invite a second start. busyPagesHaveNoAction rejects such a row. It also keeps the focus rule in enter honest, because that rule looks at actionText before it looks at busy.

The third weakness is in the texts. kTextUpdateFailed is the only one with %2% and %3%, and according to its comment enter formats it with the error number and the program name. The other pages get the device name alone. If someone wrote %3% into another page text, the mistake would show up only when that page is formatted, probably as a broken text or an exception from the formatting library. textsMatchTheirValues requires that the failure page uses at least one of the two placeholders and that no other row uses either. It also covers kTextNoAccess, which is not in the table because it replaces the first page's text.

Reading the texts at compile time has a consequence for their declarations. A const char* const variable is not usable in a constant expression, even when a literal initialises it, so a constexpr table cannot be built from the present constants. The page texts therefore become constexpr const char*, and kPages becomes constexpr as well. The wording does not change. kNoActionText can stay as it is, since no check reads it.

The placeholder scan is deliberately small. It looks for a percent sign, then 2 or 3, then another percent sign, and it stops at the terminating zero. The conditions are evaluated from left to right, so a text that ends in a lone percent sign is not read past its end. It does not try to parse the whole format syntax, because these texts use only the numbered form.

Little else has to move. tPage is only declared in the header and defined here, so its fields can change without touching any other file, and the signature of enter stays the same. The comments on the struct, on the failure text and on the indexing in enter describe the old arrangement, so they need new wording. std::size_t now appears in this file directly, so I include cstddef for it.

The checks run on every build, so they need no test of their own. What a run-time test should pin down is the unchanged result: for each of the seven states, the texts of both buttons, whether each button is active, and which one carries the focus mark. The updating page deserves the closest look. Entered after "update available", it should hide both buttons and leave the focus mark on ACTION, where the previous page put it.

@@ -10,6 +10,7 @@
 #include "Updater/UpdateWizardMainWidget.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,23 +21,26 @@
 // The wait before the one repeated scan of the verification.
 constexpr std::chrono::seconds kVerifyRetryDelay(5);
 
-// Each page text has %1% for the device name, which pageText fills in.
-const char* const kTextNoDeviceConnected = "Please connect your %1% and click RESCAN.";
+// Each page text has %1% for the device name, which pageText fills in. The texts are constexpr so
+// that the checks after the page table can read them.
+constexpr const char* kTextNoDeviceConnected = "Please connect your %1% and click RESCAN.";
 // Shown in place of kTextNoDeviceConnected when the refusal callback reports that the controller
 // is present but cannot be opened.
-const char* const kTextNoAccess =
+constexpr const char* kTextNoAccess =
     "Your %1% is connected, but this user may not open it. Install the udev rule 60-vardolin-studio.rules from the "
     "updater's Contents/Resources folder (README, \"Access to the controller\"), reconnect the %1% and click RESCAN.";
-const char* const kTextNoUpdateAvailable = "Currently there is no newer firmware for your %1%.";
-const char* const kTextUpdateAvailable = "A firmware update is available for your %1%. To update the firmware now, "
-                                         "click UPDATE. To update the firmware later, click QUIT.";
-const char* const kTextUpdating = "Please stand by while your %1% is being updated and do not disconnect it from USB.";
-const char* const kTextNoUpdateMode =
+constexpr const char* kTextNoUpdateAvailable = "Currently there is no newer firmware for your %1%.";
+constexpr const char* kTextUpdateAvailable = "A firmware update is available for your %1%. To update the firmware now, "
+                                             "click UPDATE. To update the firmware later, click QUIT.";
+constexpr const char* kTextUpdating =
+    "Please stand by while your %1% is being updated and do not disconnect it from USB.";
+constexpr const char* kTextNoUpdateMode =
     "Your %1% failed to boot into firmware update mode and could not be properly updated. To boot your %1% into "
     "firmware update mode, please power-cycle it and click RETRY.";
-const char* const kTextUpdateSuccessful = "The firmware of your %1% was successfully updated.";
+constexpr const char* kTextUpdateSuccessful = "The firmware of your %1% was successfully updated.";
 // The only text with %2% and %3%: enter formats it with the error number and the program name.
-const char* const kTextUpdateFailed =
+// textsMatchTheirValues keeps the two placeholders out of the other texts.
+constexpr const char* kTextUpdateFailed =
     "An error occurred while updating your %1% (error %2%). Please disconnect the %1%, unpower it and quit the %3%. "
     "Then reconnect the %1%, restart %3% and try performing the update again. Alternatively contact the QV "
     "Technical Support.";
@@ -46,56 +50,95 @@
 
 }  // namespace
 
-// One row of the page table, which enter applies field by field to the info panel, both buttons,
-// the installed-firmware state, the icon or wheel, the device overlay and the focus marks. A null
-// pointer or eFocusUnchanged leaves that part as the previous page set it.
+// One row of the page table, which enter applies to the info panel, both buttons, the
+// installed-firmware state, the icon or wheel, the device overlay and the focus marks. The focus
+// has no field of its own: it follows from the buttons that the page shows. A null quitText or
+// installedState leaves that part as the previous page set it.
 struct UpdateWizardMainWidget::tPage {
     enum eKind {
         eInfo,
         eSuccess,
         eFailure
     };
-    enum eFocus {
-        eFocusAction,
-        eFocusQuit,
-        eFocusUnchanged
-    };
-
-    const char* text;  // %1% the device name; on the failure page %2% the error, %3% the program name
+
+    eWizardState state;  // whose page it is; the rows stand in the order of the states
+    const char* text;    // %1% the device name; on the failure page %2% the error, %3% the program name
     eKind kind;
-    const char* actionText;  // null: no action, the button hidden
-    // false hides the QUIT button, as on the updating page.
-    bool quitShown;
+    const char* actionText;      // null: no action, the button hidden
     const char* quitText;        // null: unchanged
     const char* installedState;  // the installed version's "state"; null: unchanged
-    bool busy;                   // the wheel spins in place of the icon
+    // true on a page where the user has to wait: the wheel spins in place of the icon and the QUIT
+    // button is hidden.
+    bool busy;
     // true deactivates the device image overlay; false leaves it as it is.
     bool hideDeviceOverlay;
-    eFocus focus;
 };
 
 namespace {
 
+using tWizard = UpdateWizardMainWidget;
 using tPage = UpdateWizardMainWidget::tPage;
 using tResult = VDXUpdaterUpgradeLogic::eUpdateResult;
 
 // A written update that the controller does not confirm shows the worker's own result.
 constexpr int kErrorNotVerified = VDXUpdaterUpgradeLogic::eUpdateDone;
 
-// One page per state, in the order of the states.
+// One page per state, in the order of the states; the static_asserts below check the rows.
 // clang-format off
-//                            text                     kind             ACTION    QUIT   QUIT text installed  busy   overlay off focus
-const tPage kPages[] = {
-    /* no device connected */ {kTextNoDeviceConnected, tPage::eInfo,    "RESCAN", true,  nullptr,  nullptr,   false, false, tPage::eFocusAction},
-    /* no update available */ {kTextNoUpdateAvailable, tPage::eSuccess, nullptr,  true,  nullptr,  "success", false, true,  tPage::eFocusQuit},
-    /* update available */    {kTextUpdateAvailable,   tPage::eInfo,    "UPDATE", true,  nullptr,  "fail",    false, true,  tPage::eFocusAction},
-    /* updating */            {kTextUpdating,          tPage::eInfo,    nullptr,  false, nullptr,  "neutral", true,  false, tPage::eFocusUnchanged},
-    /* no update mode */      {kTextNoUpdateMode,      tPage::eFailure, "RETRY",  true,  nullptr,  "neutral", false, false, tPage::eFocusAction},
-    /* update successful */   {kTextUpdateSuccessful,  tPage::eSuccess, nullptr,  true,  "FINISH", "success", false, false, tPage::eFocusQuit},
-    /* update failed */       {kTextUpdateFailed,      tPage::eFailure, nullptr,  true,  nullptr,  nullptr,   false, false, tPage::eFocusQuit},
+//   state                             text                    kind             ACTION    QUIT text installed  busy   overlay off
+constexpr tPage kPages[] = {
+    {tWizard::eStateNoDeviceConnected, kTextNoDeviceConnected, tPage::eInfo,    "RESCAN", nullptr,  nullptr,   false, false},
+    {tWizard::eStateNoUpdateAvailable, kTextNoUpdateAvailable, tPage::eSuccess, nullptr,  nullptr,  "success", false, true},
+    {tWizard::eStateUpdateAvailable,   kTextUpdateAvailable,   tPage::eInfo,    "UPDATE", nullptr,  "fail",    false, true},
+    {tWizard::eStateUpdating,          kTextUpdating,          tPage::eInfo,    nullptr,  nullptr,  "neutral", true,  false},
+    {tWizard::eStateNoUpdateMode,      kTextNoUpdateMode,      tPage::eFailure, "RETRY",  nullptr,  "neutral", false, false},
+    {tWizard::eStateUpdateSuccessful,  kTextUpdateSuccessful,  tPage::eSuccess, nullptr,  "FINISH", "success", false, false},
+    {tWizard::eStateUpdateFailed,      kTextUpdateFailed,      tPage::eFailure, nullptr,  nullptr,  nullptr,   false, false},
 };
 // clang-format on
-static_assert(std::size(kPages) == UpdateWizardMainWidget::kStateCount, "one page per state");
+
+// Whether each row stands at the index of its state, where enter looks for it.
+constexpr bool pagesFollowStates()
+{
+    std::size_t index = 0;
+    for (const tPage& page : kPages)
+        if (static_cast<std::size_t>(page.state) != index++)
+            return false;
+    return true;
+}
+
+// Whether `text` has a placeholder for the error number (%2%) or the program name (%3%).
+constexpr bool takesErrorOrProgram(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && (text[1] == '2' || text[1] == '3') && text[2] == '%')
+            return true;
+    return false;
+}
+
+// The failure page is formatted with the error and the program name, every other text with the
+// device name alone.
+constexpr bool textsMatchTheirValues()
+{
+    for (const tPage& page : kPages)
+        if (takesErrorOrProgram(page.text) != (page.state == tWizard::eStateUpdateFailed))
+            return false;
+    return !takesErrorOrProgram(kTextNoAccess);
+}
+
+// A busy page hides QUIT and must not offer an action either.
+constexpr bool busyPagesHaveNoAction()
+{
+    for (const tPage& page : kPages)
+        if (page.busy && page.actionText != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPages) == tWizard::kStateCount, "one page per state");
+static_assert(pagesFollowStates(), "the pages stand in the order of eWizardState");
+static_assert(textsMatchTheirValues(), "the failure page alone names the error and the program");
+static_assert(busyPagesHaveNoAction(), "a busy page shows no button");
 
 }  // namespace
 
@@ -280,8 +323,8 @@
 void UpdateWizardMainWidget::enter(eWizardState state, int error)
 {
     m_state = state;
-    // kPages is indexed by the state number, so its rows must follow the order of eWizardState;
-    // the static_assert checks only their count.
+    // kPages is indexed by the state number; pagesFollowStates checks at compile time that each
+    // row stands at the index of its own state.
     const tPage& page = kPages[state];
     // Entering the first page clears the revisions and the refusal flag, to match the
     // kTextNoDeviceConnected text set below.
@@ -300,7 +343,7 @@
     m_actionButton->setActive(page.actionText != nullptr);
     if (page.quitText)
         m_quitButton->setText(page.quitText);
-    m_quitButton->setActive(page.quitShown);
+    m_quitButton->setActive(!page.busy);
     if (page.installedState)
         m_installedRevisionValue->setAttribute("state", page.installedState);
     m_infoIcon->setActive(!page.busy);
@@ -309,11 +352,12 @@
     m_spinningWheel->setSpinning(page.busy);
     if (page.hideDeviceOverlay)
         m_deviceImageOverlay->setActive(false);
-    switch (page.focus) {
-    case tPage::eFocusAction: setFocusOnButton(m_actionButton); break;
-    case tPage::eFocusQuit: setFocusOnButton(m_quitButton); break;
-    case tPage::eFocusUnchanged: break;
-    }
+    // The focus goes to ACTION where the page has one, else to QUIT. A busy page shows neither
+    // button and leaves the marks as the previous page set them.
+    if (page.actionText)
+        setFocusOnButton(m_actionButton);
+    else if (!page.busy)
+        setFocusOnButton(m_quitButton);
 }
 
 }  // namespace QV
